Automatic scaling and automatic steps work from a usable axis length that can disagree with the margins the plot finally gets. An axis placed at a value on a logarithmic scale is judged by its typed number on the first layout and by its logarithm on later ones. An axis whose own automatic scale has no data is judged by a value it will not stand at. X end labels are measured in the bottom axis's format, even when only the top axis is labelled. Make the length estimate respect these three cases, so that a repeated layout chooses the same scale.

`xAxisLength` and `yAxisLength` answer how many millimetres an axis can use, and automatic scaling chooses its step from that answer. `layoutPlot` later works out the real margins. The two places ask the same questions: whether an axis stands inside the range, and how far the end labels stick out. They answer them with separate expressions, and in three situations the answers differ.

The first situation is a logarithmic scale crossed by an axis placed at a value. `xAxisLength` tests `lo < left.at`, where `lo` is a decade exponent. `logAt` in `layoutPlot` replaces `a.at` with its logarithm, but this happens only after the ticks are laid out. On the first layout `at` therefore still holds the typed number, while on a later one it holds the exponent. The same graph can get two different lengths, depending only on whether it has been laid out before.

Take logarithmic X data from 3 to 2500, which widens to the decades 0 to 4, and a left axis typed at 0.1. The first time, `0 < 0.1` holds, so the axis counts as inside and `leftNeed` is 0. After `layoutPlot` has stored -1, `0 < -1` fails and the full margin is taken. Suppose ticks, labels and gap need 43 pixels in a 300 pixel area at 4 pixels per millimetre, with no margin on the right and no X labels. The lengths are then 75 mm and 64.25 mm. With the new code the position is -1 both times, and both layouts give 64.25 mm.

The opposite error exists at the far end. A right axis typed at 100 in the same range is compared as `4 > 100` on the first layout, so a margin is reserved for it. Its decade is 2, which lies inside the range, and the later layout reserves nothing. The new code compares 2 with 4 from the start.

The cure has to read the text again and not trust `a.at`, because nothing in the axis tells whether `at` currently holds a number or a logarithm. `logAt` already solves it this way: it calls `readAt` and then takes the logarithm. I do the same on a copy of the axis, so that asking for a length does not alter the graph's record. Taking the logarithm in `layoutTicks` and storing it would be shorter, but `xAutoStep` and `yAutoStep` are also called from dialogs, and a query should not rewrite the axis. Copying a few strings is a small price for that.

The conversion itself goes into `decadeOf`, used by both `logAt` and the estimate. A value that is not positive becomes -1e309 in both, so it lies below any range: a left axis at -3 needs its margin, and a right one counts as inside. On a linear scale I return `a.at` untouched, so a position set there is used exactly as it is now.

The second situation is an axis whose own automatic scale has no data. The comment in `layoutTicks` says that with `scaleRangeValid` cleared, `placeAxis` puts such an axis at 0. The length functions ignore this. With a manual Y scale from 0 to 10, an automatic X scale without data and the bottom axis at 5, `5 > 0` makes `bottomNeed` 0. The axis then stands at 0, on the lower edge, where it does need its margin. The new code uses the position 0, finds that `0 > 0` is false, and reserves the room.

Testing `scaleRangeValid` in the estimate looks like the obvious way, but it is wrong for `yAxisLength`. The drawing code lays out the Y ticks before the X ticks, so the X flag may not be set yet on a first layout, even though the traces have X data. A perfectly valid bottom axis would then be treated as standing at 0. I ask the traces themselves instead, which does not depend on the order.

That question is already answered by the loop in `layoutTicks`: it starts with a reversed range, lets each trace widen it, clamps the ends and compares them. I move it into `dataRange`, which returns whether any data was found, and let `layoutTicks` call it. Its start values, clamps and comparison stay as they are, so the automatic range does not change. The estimate consults the traces only for a shown axis that is placed at a value and whose own scale is automatic. Widening a range from a trace should be harmless to repeat, since each layout of the ticks does it already, but its cost on large live data still has to be checked.

The third situation is the label format. `xAxisLength` measures both ends with `bottom.label` as soon as either X axis shows labels. If the bottom axis has none and the top one uses a factor of 1000, an upper end of 10 is measured as the text 10, while the top axis prints 10000. `endMargin` in `layoutPlot` measures each labelled axis with its own `label` and keeps the larger half width, which is the right rule.

I put that rule into `xLabelHalf`, which takes the wider of the shown labels at a value and halves it. Halving after the maximum gives the same integer as taking the maximum of two halves, because the widths are not negative. `layoutPlot` can use it too, so its `endMargin` no longer has to collect `firstHalf` and `lastHalf` as a side effect. The comment about waiting for both calls goes, and the half widths become constants computed from `xs.from` and `xs.to`. The resulting margins in `layoutPlot` are the same as before.

I considered calling `placeAxis` from the length functions, since it knows about positions. It probably clamps the value into the range, and for data with a single value, where `lo` equals `hi`, that would turn an axis now counted as inside into one on the edge. The estimate runs before the range is opened up, so I keep the present strict comparisons against one end and change only the position that goes into them. An axis exactly on the end still needs its margin.

A caller notices the difference only in these cases: the length, and with it possibly the chosen range, step or step text, can change for such graphs. For linear scales with data and equal label settings on both X axes the comparisons and widths are the same as today. The public signatures stay unchanged, so the dialogs that ask for `xAutoStep` or `yAutoStep` need no adjustment.

Tests should pin the repeated layout first: a logarithmic X scale from 0 to 4 with the left axis at 0.1, where `xAxisLength` gives the same number before and after `layoutPlot`, and `left.at` is not altered by the query. A second case uses an axis at 5 with no data on its own automatic scale and expects the same length as for an axis at the edge. A third labels only the top axis with a large factor and expects a shorter length than with a factor of 1, provided the label half widths exceed the side margins. A graph whose X data is present should also keep its bottom axis inside on the very first Y layout.

@@ -35,6 +35,27 @@
 bool shown(const cGraphAxis& a) { return a.flags & axisShown; }
 bool labelsShown(const cGraphAxis& a) { return shown(a) && (a.label.flags & labelShown); }
 bool placedAtValue(const cGraphAxis& a) { return a.flags & axisAtValue; }
+
+// The range that the data of all traces cover in one direction. False means that no trace has
+// data; the ends are then reversed.
+bool dataRange(cGraph& g, bool vertical, long double& lo, long double& hi) {
+    // The range starts reversed, meaning empty, and each trace may widen it. If it is still
+    // reversed after the loop, no trace had data.
+    lo = 1, hi = -1;
+    for (int32_t i = 0; i < g.traceCount(); ++i) {
+        cGraphTrace& t = g.traces()[i];
+        if (vertical) t.widenYRange(lo, hi);
+        else t.widenXRange(lo, hi);
+    }
+    // Keeps infinities and extreme values within what a double can hold.
+    lo = std::clamp(lo, -1e308L, 1e308L);
+    hi = std::clamp(hi, -1e308L, 1e308L);
+    return !(hi < lo);
+}
+
+// The position of a typed value on a logarithmic scale: 100 gives 2. A value without a logarithm
+// lies below every range.
+long double decadeOf(long double v) { return v > 0 ? std::log10(v) : -1e309L; }
 
 // A number as the tick-label formats print it, for measuring.
 void formatLabel(char* buf, size_t size, int format, int precision, long double value, bool log) {
@@ -77,6 +98,43 @@
     double reach = (a.ticks & 0x02) ? frame.majorTickSize : 0;
     if ((a.ticks & 0x08) && frame.minorTickSize > reach) reach = frame.minorTickSize;
     return reach + 0.5 * frame.axisWidth;
+}
+
+// Where an axis placed at a value will stand on the scale it crosses, worked out before
+// layoutPlot settles it. vertical means a Y axis, which stands at an X value.
+long double valuePosition(cGraph& g, bool vertical, const cGraphAxis& a) {
+    const cGraphScale& own = vertical ? g.yAxes.scale : g.xAxes.scale;
+    const cGraphScale& crossed = vertical ? g.xAxes.scale : g.yAxes.scale;
+    // As in placeAxis, an axis whose own automatic scale has no data stands at 0. The traces are
+    // asked instead of scaleRangeValid, because the Y ticks are laid out before the X scale has
+    // set that flag.
+    long double lo = 0, hi = 0;
+    if ((own.flags & scaleAutomatic) && !dataRange(g, vertical, lo, hi)) return 0;
+    if (!(crossed.flags & scaleLogarithmic)) return a.at;
+    // On a logarithmic scale at holds the typed value before layoutPlot and its logarithm
+    // afterwards, so the text is read again, into a copy that leaves the axis as it is.
+    cGraphAxis typed = a;
+    typed.readAt();
+    return decadeOf(typed.at);
+}
+
+// Whether a shown axis stands at a value past its own end of the range, so that its ticks and
+// labels need no margin there. atStart marks the left and bottom axes, whose end is the lower one.
+bool standsInside(cGraph& g, bool vertical, const cGraphAxis& a, long double end, bool atStart) {
+    if (!shown(a) || !placedAtValue(a)) return false;
+    const long double p = valuePosition(g, vertical, a);
+    return atStart ? p > end : p < end;
+}
+
+// Half the width of the X label at a value, which is how far a label centred on an end of the
+// axis sticks out sideways. Each X axis prints with its own format and factor, so the wider of
+// the shown labels counts; without any the result is 0.
+int32_t xLabelHalf(cGraph& g, long double value) {
+    const cGraphAxis &bottom = g.xAxes.first, &top = g.xAxes.second;
+    int32_t widest = 0;
+    if (labelsShown(bottom)) widest = std::max(widest, g.xLabelWidth(bottom.label, value));
+    if (labelsShown(top)) widest = std::max(widest, g.xLabelWidth(top.label, value));
+    return widest / 2;
 }
 }  // namespace
 
@@ -188,17 +246,8 @@
         s.checkManualStep(length(s.from, s.to));
         return;
     }
-    // The range starts reversed, meaning empty, and each trace may widen it. If it is still
-    // reversed after the loop, no trace had data.
-    long double lo = 1, hi = -1;
-    for (int32_t i = 0; i < traceCount_; ++i) {
-        if (vertical) traces_[i].widenYRange(lo, hi);
-        else traces_[i].widenXRange(lo, hi);
-    }
-    // Keeps infinities and extreme values within what a double can hold.
-    lo = std::clamp(lo, -1e308L, 1e308L);
-    hi = std::clamp(hi, -1e308L, 1e308L);
-    if (hi < lo) {
+    long double lo = 0, hi = 0;
+    if (!dataRange(*this, vertical, lo, hi)) {
         lo = hi = 0;
         // With this flag cleared, placeAxis puts an axis placed at a value at 0.
         s.flags &= uint8_t(~scaleRangeValid);
@@ -234,9 +283,10 @@
         return n;
     };
     // An axis standing at a value inside the range needs no margin outside the plot. With lo = -5
-    // and the bottom axis at 0, the need is 0.
-    const int64_t bottomNeed = need(bottom, !placedAtValue(bottom) || !(bottom.at > lo));
-    const int64_t topNeed = need(top, !placedAtValue(top) || !(hi > top.at));
+    // and the bottom axis at 0, the need is 0. On a logarithmic scale lo and hi are decades, and
+    // so is the position they are compared with.
+    const int64_t bottomNeed = need(bottom, !standsInside(*this, false, bottom, lo, true));
+    const int64_t topNeed = need(top, !standsInside(*this, false, top, hi, false));
     const zRect& area = layout[layoutAxesRect];
     const int64_t room = int64_t(area.bottom - area.top) - std::max<int64_t>(topNeed, half);
     const int64_t used = std::max<int64_t>(bottomNeed, half);
@@ -246,14 +296,10 @@
 
 long double cGraph::xAxisLength(long double lo, long double hi) {
     const graphMetrics m(owner_, frame);
-    const cGraphAxis &left = yAxes.first, &right = yAxes.second, &bottom = xAxes.first, &top = xAxes.second;
-    int32_t firstHalf = 0, lastHalf = 0;
-    if (labelsShown(bottom) || labelsShown(top)) {
-        // The first and last X labels are centred on the ends of the axis, so half of each sticks
-        // out sideways.
-        firstHalf = xLabelWidth(bottom.label, lo) / 2;
-        lastHalf = xLabelWidth(bottom.label, hi) / 2;
-    }
+    const cGraphAxis &left = yAxes.first, &right = yAxes.second;
+    // The first and last X labels are centred on the ends of the axis, so half of each sticks
+    // out sideways.
+    const int32_t firstHalf = xLabelHalf(*this, lo), lastHalf = xLabelHalf(*this, hi);
     auto need = [&](const cGraphAxis& a, bool free) -> int64_t {
         if (!shown(a) || !free) return 0;
         int64_t n = pixels(tickReach(frame, a), m.xppm);
@@ -262,8 +308,8 @@
         if (labelsShown(a)) n += maxYLabelWidth(a.label) + m.mmX;
         return n;
     };
-    const int64_t leftNeed = need(left, !placedAtValue(left) || !(lo < left.at));
-    const int64_t rightNeed = need(right, !placedAtValue(right) || !(hi > right.at));
+    const int64_t leftNeed = need(left, !standsInside(*this, true, left, lo, true));
+    const int64_t rightNeed = need(right, !standsInside(*this, true, right, hi, false));
     const zRect& area = layout[layoutAxesRect];
     const int64_t room = int64_t(area.right - area.left) - std::max<int64_t>(rightNeed, lastHalf);
     const int64_t used = std::max<int64_t>(leftNeed, firstHalf);
@@ -414,7 +460,7 @@
         // every time. A value that is not positive goes far below the range and is later clamped
         // to its lower end.
         a.readAt();
-        a.at = a.at > 0 ? std::log10(a.at) : -1e309L;
+        a.at = decadeOf(a.at);
     };
     // The Y axes stand at X values, so the X scale decides about left and right, and the Y scale
     // about bottom and top.
@@ -438,7 +484,6 @@
     // endMargin reads it.
     const int64_t leftOwn = sideMargin(left), rightOwn = sideMargin(right);
     int64_t leftM = leftOwn, rightM = rightOwn;
-    int32_t firstHalf = 0, lastHalf = 0;
     auto endMargin = [&](const cGraphAxis& a, bool inside, int32_t& gap) -> int64_t {
         gap = m.mmY;
         // At the edge of the plot, X labels keep clear of the lowest or highest Y label, which
@@ -446,17 +491,14 @@
         if (!inside && half > gap) gap = half;
         if (!shown(a)) return 0;
         int64_t n = pixels(tickReach(frame, a), m.yppm);
-        if (labelsShown(a)) {
-            n += gap + m.labelHeight;
-            lastHalf = std::max(lastHalf, xLabelWidth(a.label, xs.to) / 2);
-            firstHalf = std::max(firstHalf, xLabelWidth(a.label, xs.from) / 2);
-        }
+        if (labelsShown(a)) n += gap + m.labelHeight;
         return n;
     };
     int32_t gapB = 0, gapT = 0;
     const int64_t bottomOwn = endMargin(bottom, pb.inside, gapB), topOwn = endMargin(top, pt.inside, gapT);
-    // The half widths are known only after both endMargin calls. leftOwn stays apart, as it is
-    // compared with the place of an inside axis later.
+    // The end labels are measured as in xAxisLength, here for the settled range. leftOwn stays
+    // apart, as it is compared with the place of an inside axis later.
+    const int32_t firstHalf = xLabelHalf(*this, xs.from), lastHalf = xLabelHalf(*this, xs.to);
     leftM = std::max<int64_t>(leftM, firstHalf);
     rightM = std::max<int64_t>(rightM, lastHalf);
     const int64_t bottomM = std::max<int64_t>(bottomOwn, half), topM = std::max<int64_t>(topOwn, half);
